The triangular kernel tests check results inside the block, but they hardly look at the memory around it. After Cholesky and InvertLower, stray writes to the rows below the n x n block go unnoticed. The SolveLower test checks only the solutions, and the SolveTransposedRight test allocates a guard element that it never compares. Please make these tests fail when one of these kernels changes anything outside its block or vector, including when Cholesky stops at a failing pivot. Neighbouring data may share those columns, so a stray write would corrupt it silently. Existing checks must stay at least as strict.

The header defines a block by its row and column counts and a leading dimension ld, with element (i, j) at i + j ld. Whenever ld exceeds the row count, there are rows in each column that belong to someone else. A kernel that writes there is wrong even if its result is right. For the triangular kernels, the present tests mostly verify the result and leave that second half of the contract open.

For Cholesky, the checks after the call compare the return value with n and then visit j below n and i from j up to n. A write to row n or below is never looked at. The InvertLower test ends in the same manner, with a product compared against the identity. The SolveLower test multiplies back and compares with b[i], which says nothing about memory behind the vector.

SolveTransposedRight is closer to what I want. Its loop runs i up to ldb and compares the rows from m on with their old values. However, before is drawn with ldb * n + 1 elements, and that last one is never visited. With m = 5, n = 2 and ldb = 8, there are 17 elements, the loops cover indices 0 to 15, and a write to index 16 passes today.

The tempting fix is to compare the padding in the existing Cholesky and InvertLower tests, but that would be weak. The file builds these inputs with NaN above the diagonal, and the rows below the block probably hold the same NaN. A kernel that wrongly updates a padding row typically computes something like NaN minus a product. That is NaN again, usually with the same bits, so even a bitwise comparison would miss the most likely mistake.

So the padding needs finite numbers when I look for stray writes. I do not want to change the existing inputs, because NaN in the padding is useful for the opposite mistake: a read there spoils the result. Separate tests with finite padding keep both properties. They also leave the numbers drawn by the existing tests as they are, so the tolerance checks see the same inputs as before.

Two small helpers carry the work. WithFinitePadding draws a whole vector of ld * n + 1 elements and copies the n x n block into it, including the NaN above the diagonal. FirstDifferenceOutside walks over all elements, skips those inside the m x n block, and returns the index of the first one whose bits differ, or the size. This follows the convention of FirstDifference, so the checks compare against size() and a failure reports the offending index.

The inside test is i < ld * n && i % ld < m. The order matters: when ld is 0, the product is 0 and the remainder is never evaluated. The same first condition puts the guard element outside, because its index equals ld * n. In the SolveTransposedRight example above, index 16 is not below 16, so it is now compared. Index 5 gives the remainder 5, which is not below m = 5, so it counts as padding.

For a Cholesky example, take n = 8 with nine padding rows, so ld = 17 and the vector has 137 elements. A stray write to index 8 is row 8 of column 0. The existing loops stop at row 7 and accept it. The new check finds that 8 % 17 is not below 8, compares the bits, and returns 8 instead of 137, so the assertion fails.

The width of the padding is deliberate. The widest variant is Avx512, whose vectors hold eight doubles. With nine rows, a whole vector stored from the first row behind the block still lands within the padding. With only one or two rows, part of such a write would fall at the top of the next column, which for Cholesky is the upper triangle that the header leaves undefined afterwards. I therefore name the number kPadding and explain it there.

Cholesky needs a second case, because it can return early. Its limits array lets me choose the failing column without disturbing the matrix: with d equal to 4 the pivots are exactly 4, so a limit of 4.0 in one column fails and 3.9 elsewhere passes. I try the first, the middle and the last column. For n = 9 these are 0, 4 and 8, and the return value must name the same column. For n = 1 all three coincide, which is merely redundant.

In the successful case I also compare the factor with 2L, since the integers make it exact. This is cheap and shows that finite padding does not leak into the result. For InvertLower I check that the elements above the diagonal are 0.0 alongside the untouched padding, because the kernel has to write zeros right up to the diagonal while stopping at the block's last row. I do not repeat the tolerance checks, since they would only duplicate the existing test on other random numbers.

SolveLower and SolveLowerTransposed take a plain vector, which I treat as a block with one column and n rows. The vector gets ld + 1 elements, so nine padding elements and one guard follow the solution. Both directions start from the same copy and are checked separately, so a failure shows which of them is at fault.

In SolveTransposedRight, I replace the per-row comparison by one call to the helper and let the loop run over the m rows of the block. The helper covers the same rows plus the guard, and it compares bits, so it also distinguishes 0.0 from -0.0, which ASSERT_EQ on doubles does not. The check becomes stricter, and the comment about exact bits becomes literally true. The leading dimension stays as it is there, so the drawn values do not change.

All these expectations rest on the header: Cholesky and InvertLower are described on n x n, and only the upper triangle may be overwritten beyond the result. A kernel that loads a padding element and stores the same value back still passes, which is acceptable for a single-threaded test. The opening comment of the file should explain why finite padding exists beside the NaN inputs, because otherwise somebody may merge the two later and lose the check.

@@ -4,7 +4,9 @@
  * overload, and its output, including padding rows and one guard element, must match a plain loop
  * bit for bit, rounded either twice or, for non-portable variants, once per term. The triangular
  * tests build their inputs with NaN above the diagonal, so any read there would show up in the
- * checks. Each test seeds its own Draw, so every run sees the same numbers.
+ * checks. The tests for writes outside a block surround it with finite numbers instead, because a
+ * NaN that a kernel wrongly updates stays NaN and would hide the write. Each test seeds its own
+ * Draw, so every run sees the same numbers.
  */
 #include "linalg/dense_kernels.h"
 
@@ -23,6 +25,9 @@
 // ExpectSameBits depend on this order.
 constexpr Variant kVariants[] = {Variant::Portable, Variant::Avx2, Variant::Avx512};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Rows below the block in the tests for stray writes. The widest vector holds eight doubles, so one
+// stored right behind the block still lands in these rows and not in the next column.
+constexpr Size kPadding = 9;
 
 class Draw {
  public:
@@ -46,6 +51,32 @@
   for (Size i = 0; i < a.size(); ++i)
     if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return i;
   return a.size();
+}
+
+// Index of the first element outside the m x n block whose bits differ, or the size. Outside are
+// the rows from m up to ld of each column and everything behind the last column.
+Size FirstDifferenceOutside(const std::vector<double>& a,
+                            const std::vector<double>& b,
+                            Size m,
+                            Size n,
+                            Size ld) {
+  // As above, b must be at least as long as a.
+  for (Size i = 0; i < a.size(); ++i) {
+    // The first condition also keeps the remainder from being taken when ld is 0.
+    const bool isInside = i < ld * n && i % ld < m;
+    if (isInside) continue;
+    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return i;
+  }
+  return a.size();
+}
+
+// The n x n block of a, copied with any NaN above its diagonal, but with drawn finite numbers in
+// the rows from n up to ld and in one guard element behind the last column.
+std::vector<double> WithFinitePadding(const std::vector<double>& a, Size n, Size ld, Draw& draw) {
+  std::vector<double> padded = draw.Block(ld * n + 1);
+  for (Size j = 0; j < n; ++j)
+    for (Size i = 0; i < n; ++i) padded[i + j * ld] = a[i + j * ld];
+  return padded;
 }
 
 // Every element from its old value on, in the order of k, rounded once for each k or twice.
@@ -229,6 +260,42 @@
   }
 }
 
+TEST(Cholesky, WritesNothingOutsideItsBlock) {
+  Draw draw(10);
+  for (Size n = 0; n <= 70; ++n) {
+    const Size ld = n + kPadding;
+    const std::vector<double> l = SmallTriangle(n, ld, draw);
+    const std::vector<double> square = Square(l, std::vector<double>(n, 4.0), n, ld);
+    const std::vector<double> before = WithFinitePadding(square, n, ld, draw);
+    std::vector<double> a = before;
+    const std::vector<double> limits(n, 3.9);
+    ASSERT_EQ(Cholesky(a.data(), ld, n, limits.data()), n);
+    ASSERT_EQ(FirstDifferenceOutside(a, before, n, n, ld), a.size()) << "n " << n;
+    // The factor is exactly 2L again, so the finite padding has not leaked into it.
+    for (Size j = 0; j < n; ++j)
+      for (Size i = j; i < n; ++i) ASSERT_EQ(a[i + j * ld], 2.0 * l[i + j * ld]);
+  }
+}
+
+TEST(Cholesky, WritesNothingOutsideItsBlockWhenAPivotFails) {
+  Draw draw(11);
+  for (Size n = 1; n <= 70; ++n) {
+    const Size ld = n + kPadding;
+    const std::vector<double> l = SmallTriangle(n, ld, draw);
+    const std::vector<double> square = Square(l, std::vector<double>(n, 4.0), n, ld);
+    const std::vector<double> before = WithFinitePadding(square, n, ld, draw);
+    for (const Size failing : {Size{0}, n / 2, n - 1}) {
+      // Every pivot is exactly 4, which is above 3.9 but not above 4.
+      std::vector<double> limits(n, 3.9);
+      limits[failing] = 4.0;
+      std::vector<double> a = before;
+      ASSERT_EQ(Cholesky(a.data(), ld, n, limits.data()), failing);
+      ASSERT_EQ(FirstDifferenceOutside(a, before, n, n, ld), a.size())
+          << "n " << n << " failing " << failing;
+    }
+  }
+}
+
 TEST(Cholesky, NamesTheFirstPivotThatIsNotAboveItsLimit) {
   Draw draw(6);
   const Size n = 50;
@@ -287,13 +354,11 @@
       // Solves X transpose(L) = B in place on m rows. The check multiplies back over p <= j, so
       // only the lower triangle of l takes part.
       SolveTransposedRight(x.data(), ldb, l.data(), ld, m, n);
+      // Rows from m up to ldb and the guard element behind the last column lie outside the block
+      // and must keep their exact bits.
+      ASSERT_EQ(FirstDifferenceOutside(x, before, m, n, ldb), x.size()) << "m " << m << " n " << n;
       for (Size j = 0; j < n; ++j)
-        for (Size i = 0; i < ldb; ++i) {
-          // Rows from m up to ldb lie outside the block and must keep their exact bits.
-          if (i >= m) {
-            ASSERT_EQ(x[i + j * ldb], before[i + j * ldb]);
-            continue;
-          }
+        for (Size i = 0; i < m; ++i) {
           double sum = 0.0;
           for (Size p = 0; p <= j; ++p) sum += x[i + p * ldb] * l[j + p * ld];
           ASSERT_NEAR(sum, before[i + j * ldb], Tolerance(n));
@@ -323,6 +388,21 @@
   }
 }
 
+TEST(InvertLower, WritesNothingOutsideItsBlock) {
+  Draw draw(12);
+  for (Size n = 0; n <= 40; ++n) {
+    const Size ld = n + kPadding;
+    const std::vector<double> l = Triangle(n, ld, draw);
+    const std::vector<double> before = WithFinitePadding(l, n, ld, draw);
+    std::vector<double> inverse = before;
+    InvertLower(inverse.data(), ld, n);
+    ASSERT_EQ(FirstDifferenceOutside(inverse, before, n, n, ld), inverse.size()) << "n " << n;
+    // The zeros must still reach down to the diagonal of every column.
+    for (Size j = 0; j < n; ++j)
+      for (Size i = 0; i < j; ++i) ASSERT_EQ(inverse[i + j * ld], 0.0);
+  }
+}
+
 TEST(SolveLower, TimesTheTriangleIsTheRightHandSide) {
   Draw draw(9);
   for (Size n = 0; n <= 40; ++n) {
@@ -346,5 +426,21 @@
   }
 }
 
+TEST(SolveLower, BothDirectionsWriteNothingBehindTheirVector) {
+  Draw draw(13);
+  for (Size n = 0; n <= 40; ++n) {
+    const Size ld = n + kPadding;
+    const std::vector<double> l = Triangle(n, ld, draw);
+    // The vector counts as a block of n rows and one column, with padding and a guard element.
+    const std::vector<double> before = draw.Block(ld + 1);
+    std::vector<double> x = before;
+    std::vector<double> y = before;
+    SolveLower(x.data(), l.data(), ld, n);
+    SolveLowerTransposed(y.data(), l.data(), ld, n);
+    ASSERT_EQ(FirstDifferenceOutside(x, before, n, 1, ld), x.size()) << "n " << n;
+    ASSERT_EQ(FirstDifferenceOutside(y, before, n, 1, ld), y.size()) << "n " << n;
+  }
+}
+
 }  // namespace
 }  // namespace vermo::dense
